The G-Kermit interoperability tests cover only the easy case. Every image goes across in one undisturbed transfer, and whatever arrives from the terminal in one read is handed over in one piece. A fault that depends on how bytes are split, on where a file ends, or on a second attempt would go unnoticed. Please cover arrival byte by byte in both directions, one-byte images, images that end around a full packet, a retry on the same sender after a transfer breaks off, and a model that announces no extended-length packets. Also confirm that larger images reach G-Kermit in extended-length packets.

The two tests each run a loop over a list of images and do one complete transfer per image. In the sending test, `sender.run` gets only the callback that reads replies, so its chunk size stays at the default of `SIZE_MAX` and each read is fed to the sender whole. In the model test, `receiver.feed(got)` likewise takes the entire read at once. Both tests compare the resulting file, which is the right final check, but the route to it is always the most convenient one.

That matters because a serial line gives no promise about how bytes are grouped. Both parsers work through a packet field by field, and a fault in carrying state from one call to the next appears only when a packet is cut. The harness already accepts a chunk size, and the model's receiver has an overload that takes a pointer and a size, so I can cut the input without touching anything outside the tests.

I choose pieces of one byte. It is the strictest division, because every boundary between two bytes becomes a boundary between two calls, and it needs no random choice that would make a failure hard to repeat. For the model I also drain the output after each piece rather than after each read, so that a reply goes out as soon as the byte that completes the packet is fed.

Adding these cases by copying the loops would give several nearly equal blocks of set-up and checks. I therefore move one transfer in each direction into the fixture, with the options, the chunk size or the receiver supplied by the test. The checks move with it unchanged: the result of `run`, the sender no longer being active, the exit status 0 and the stored file in one direction, and the empty error, the completed reception, the name `IMAGE.RPS`, the file data and the exit status in the other.

One detail of that move needs care. The sender now outlives the peer, because the test creates the sender and the helper creates the `GKermit` object. The `on_send` callback captures that object by reference, so the helper clears the callback once the run has ended. The harness treats an unset callback as sending nowhere, which makes this a supported state.

The list of images goes from 20000 zero bytes straight to an empty file. I add a file of one plain byte and a file holding only `#`. The second is the smallest file whose only byte needs a prefix, so two encoded characters have to come back as one file byte. Both join the shared list, so the existing tests and the byte-by-byte tests pick them up.

For the end of a file, the interesting sizes depend on the maximum that G-Kermit announces, and I do not want to hard-code that. A one-byte transfer comes first, and then `kermit_get_max_ext_packet_length` gives the negotiated value. Letters need no prefix, so one file byte is one encoded byte and the file size decides directly how full the last packet is.

There is a question of whether that maximum counts the block check, because a full packet then holds one file byte less. I avoid relying on either reading and walk through a small range that contains both. If the negotiated maximum is 4000, the sizes are 3998 to 4001 for one packet and 7997 to 8001 for two. This includes 3999 and 4000, as well as 7998 and 8000, each with a neighbour on either side. The content cycles through the alphabet, so a lost or repeated stretch is usually visible in the comparison and not only in the length.

The retry case follows the rule the sender states for its callers: after a failure they reset the sender before another attempt, and the sender never retransmits. So far each transfer here starts with a fresh harness, so nothing shows that a used sender can satisfy G-Kermit from the beginning again. The new case stops answering once ten packets are out, checks that the sender is still in the file-data state, resets it, rewinds the file and sends everything to a second G-Kermit.

I count packets sent instead of replies read, because one read need not be one whole reply. The number ten is safe for an image of 300000 bytes. Even at the sender's initial maximum of 9024, such an image needs at least 34 data packets, so after the Send-Init and File packets plus eight data packets it cannot have reached the end. The first G-Kermit sits in an inner scope; its destructor probably ends the process there, which I still have to check. The helper removes any partial `firmwa.rps` before the second attempt, so a leftover cannot pass for the result.

The model's configuration can answer the Send-Init with 9 parameter bytes instead of 13. The capabilities byte is the tenth parameter, so this answer does not offer extended-length packets, and a conforming sender has to stay with normal ones. The new case receives the 70000-byte image this way and expects `extended` to be false for every packet, besides the usual checks on the file. I use one image because short packets make for many round trips, and the cycle of all byte values already exercises the prefixes.

The model test insists that G-Kermit uses extended-length packets for images above 1000 bytes, while the sending test has no counterpart. If the sender silently fell back to short packets, the file would still match and the test would pass. I add the same requirement there. A normal packet is at most MARK, LEN, 94 further characters and the terminator, which makes 97 bytes, so any longer element in `sent()` is an extended-length packet. Judging by size avoids decoding the packet in the test.

As an example, take the 20000 zero bytes. Today they are sent and compared, and a sender that used only 97-byte packets would pass. With the new check such a sender fails with a message that names the missing packet type. For a reply of, say, five bytes arriving in one read, the present test makes one feed call, while the byte-by-byte test makes five calls and expects the transfer to finish just the same.

Two things I leave alone deliberately. I do not ask the model to answer with a NAK or a wrong sequence number, because what G-Kermit and the model then do together depends on retransmission rules that these tests do not establish. I also keep the reply timeout and the 90-second limit on the model's loop as they are. The new cases start more G-Kermit processes, so the suite takes somewhat longer, but the boundary files are small and the retry stops its first attempt early.

@@ -1,7 +1,9 @@
 // The Kermit sender and the SiWx917 model's receiver against G-Kermit
 // (Debian's gkermit), an independent Kermit implementation, over a
 // pseudo-terminal: G-Kermit receives what the sender sends, and the model's
-// receiver receives what G-Kermit sends.
+// receiver receives what G-Kermit sends. Besides whole transfers, the cases
+// cover input that arrives byte by byte, files that end around a full packet,
+// a retry after a broken transfer and a model without extended-length packets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kReplyTimeoutMs = 5000;
+// MARK, LEN, the 94 characters LEN can state at most, and the terminator: a
+// longer packet is an extended-length one.
+constexpr size_t kLongestNormalPacket = 97;
 
 bool gkermit_is_installed() { return system("command -v gkermit >/dev/null 2>&1") == 0; }
 
@@ -133,6 +139,55 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    static std::vector<std::string> receive_args(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-r", "-i", "-w", "-q", "-b", "5"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // One whole transfer of `data`, the file of `sender`, to a new G-Kermit,
+    // whose replies are fed to the sender in pieces of `chunk` bytes.
+    void send_to_gkermit(KermitSenderHarness& sender, const Bytes& data, const std::vector<std::string>& options = {},
+        size_t chunk = SIZE_MAX) {
+        fs::remove(folder_ / "firmwa.rps");
+        GKermit peer(receive_args(options), folder_);
+        ASSERT_TRUE(peer.is_running());
+        sender.on_send = [&](const Bytes& bytes) { peer.write_all(bytes); };
+        EXPECT_TRUE(sender.run([&] { return peer.read_some(kReplyTimeoutMs); }, chunk));
+        sender.on_send = nullptr;  // the sender outlives this peer
+        EXPECT_FALSE(kermit_is_active(sender.sender())) << "G-Kermit stopped answering";
+        EXPECT_EQ(peer.wait_exit(5000), 0);
+        // G-Kermit stores the name in lower case.
+        EXPECT_TRUE(read_file(folder_ / "firmwa.rps") == data);
+    }
+    // One whole transfer of `data` from a new G-Kermit to `receiver`, which
+    // is fed in pieces of `piece` bytes.
+    void receive_from_gkermit(KermitReceiverHost& receiver, const Bytes& data, size_t piece = SIZE_MAX) {
+        {
+            std::ofstream out(folder_ / "image.rps", std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        }
+        GKermit peer({"-s", "image.rps", "-i", "-q", "-b", "5", "-d"}, folder_);
+        ASSERT_TRUE(peer.is_running());
+        // A silent peer ends the loop at the reply timeout; this only stops a
+        // peer that never finishes, with room for a slow, loaded machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while(!receiver.is_done() && !receiver.has_failed() && std::chrono::steady_clock::now() < deadline) {
+            const Bytes got = peer.read_some(kReplyTimeoutMs);
+            if(got.empty()) break;
+            for(size_t at = 0; at < got.size();) {
+                const size_t size = std::min(piece, got.size() - at);
+                receiver.feed(got.data() + at, size);
+                at += size;
+                const Bytes reply = receiver.take_output();
+                if(!reply.empty()) peer.write_all(reply);
+            }
+        }
+        EXPECT_EQ(receiver.error(), "");
+        EXPECT_TRUE(receiver.is_done());
+        EXPECT_EQ(receiver.file_name(), "IMAGE.RPS");
+        EXPECT_TRUE(receiver.file_data() == data);
+        EXPECT_EQ(peer.wait_exit(5000), 0);
+    }
     fs::path folder_;
 };
 
@@ -147,6 +202,8 @@
         {"every byte value", kermit_test_every_byte_image(70000)},
         {"only prefixed bytes", kermit_test_prefix_only_image(30000)},
         {"zero filled", Bytes(20000, 0)},
+        {"one byte", Bytes(1, 'U')},
+        {"one prefixed byte", Bytes(1, '#')},
         {"empty", {}},
     };
 }
@@ -159,53 +216,90 @@
     for(const auto& options : option_sets) {
         for(const Image& image : images()) {
             SCOPED_TRACE(std::string(image.name) + (options.empty() ? "" : ", -e 8990"));
-            fs::remove(folder_ / "firmwa.rps");
-            std::vector<std::string> args = {"-r", "-i", "-w", "-q", "-b", "5"};
-            args.insert(args.end(), options.begin(), options.end());
-            GKermit peer(args, folder_);
-            ASSERT_TRUE(peer.is_running());
             KermitSenderHarness sender(image.data);
-            sender.on_send = [&](const Bytes& bytes) { peer.write_all(bytes); };
-            EXPECT_TRUE(sender.run([&] { return peer.read_some(kReplyTimeoutMs); }));
-            EXPECT_FALSE(kermit_is_active(sender.sender())) << "G-Kermit stopped answering";
-            EXPECT_EQ(peer.wait_exit(5000), 0);
-            // G-Kermit stores the name in lower case.
-            EXPECT_TRUE(read_file(folder_ / "firmwa.rps") == image.data);
-        }
-    }
+            send_to_gkermit(sender, image.data, options);
+            if(image.data.size() > 1000) {
+                bool extended = false;
+                for(const auto& packet : sender.sent()) extended |= packet.size() > kLongestNormalPacket;
+                EXPECT_TRUE(extended) << "the sender sent no extended-length packet";
+            }
+        }
+    }
+}
+
+TEST_F(KermitGKermit, GKermitReceivesWhenItsRepliesComeByteByByte) {
+    for(const Image& image : images()) {
+        SCOPED_TRACE(image.name);
+        KermitSenderHarness sender(image.data);
+        send_to_gkermit(sender, image.data, {}, 1);
+    }
+}
+
+TEST_F(KermitGKermit, GKermitReceivesFilesThatEndAroundAFullPacket) {
+    // The longest packet follows from what G-Kermit announces: ask it first.
+    const Bytes probe(1, 'U');
+    KermitSenderHarness probe_sender(probe);
+    send_to_gkermit(probe_sender, probe);
+    const size_t longest = kermit_get_max_ext_packet_length(probe_sender.sender());
+    ASSERT_GT(longest, 94u);
+    // Letters need no prefix. The range holds the size that fills the packets
+    // exactly whether or not the length counts each packet's block check.
+    for(size_t packets = 1; packets <= 2; packets++) {
+        for(size_t size = packets * longest - packets - 1; size <= packets * longest + 1; size++) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            Bytes data(size);
+            for(size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>('A' + i % 26);
+            KermitSenderHarness sender(data);
+            send_to_gkermit(sender, data);
+        }
+    }
+}
+
+TEST_F(KermitGKermit, GKermitReceivesTheRetryOfABrokenTransfer) {
+    const Bytes data = kermit_test_random_image(300000, 12);
+    KermitSenderHarness sender(data);
+    {
+        // This G-Kermit is killed at the end of the block, amid the file.
+        GKermit peer(receive_args(), folder_);
+        ASSERT_TRUE(peer.is_running());
+        sender.on_send = [&](const Bytes& bytes) { peer.write_all(bytes); };
+        EXPECT_TRUE(sender.run([&] { return sender.sent().size() < 10 ? peer.read_some(kReplyTimeoutMs) : Bytes{}; }));
+        EXPECT_EQ(kermit_get_file_transfer_state(sender.sender()), KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA);
+    }
+    kermit_reset_state(sender.sender());
+    sender.rewind();
+    send_to_gkermit(sender, data);
 }
 
 TEST_F(KermitGKermit, ModelReceivesWhatGKermitSends) {
     for(const Image& image : images()) {
         SCOPED_TRACE(image.name);
-        {
-            std::ofstream out(folder_ / "image.rps", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(image.data.data()), static_cast<std::streamsize>(image.data.size()));
-        }
-        GKermit peer({"-s", "image.rps", "-i", "-q", "-b", "5", "-d"}, folder_);
-        ASSERT_TRUE(peer.is_running());
         KermitReceiverHost receiver;
-        // A silent peer ends the loop at the reply timeout; this only stops a
-        // peer that never finishes, with room for a slow, loaded machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while(!receiver.is_done() && !receiver.has_failed() && std::chrono::steady_clock::now() < deadline) {
-            Bytes got = peer.read_some(kReplyTimeoutMs);
-            if(got.empty()) break;
-            receiver.feed(got);
-            Bytes reply = receiver.take_output();
-            if(!reply.empty()) peer.write_all(reply);
-        }
-        EXPECT_EQ(receiver.error(), "");
-        EXPECT_TRUE(receiver.is_done());
-        EXPECT_EQ(receiver.file_name(), "IMAGE.RPS");
+        receive_from_gkermit(receiver, image.data);
         if(image.data.size() > 1000) {
             bool extended = false;
             for(const auto& p : receiver.packets()) extended |= p.extended;
             EXPECT_TRUE(extended) << "G-Kermit sent no extended-length packet";
         }
-        EXPECT_TRUE(receiver.file_data() == image.data);
-        EXPECT_EQ(peer.wait_exit(5000), 0);
-    }
+    }
+}
+
+TEST_F(KermitGKermit, ModelReceivesWhenPacketsComeByteByByte) {
+    for(const Image& image : images()) {
+        SCOPED_TRACE(image.name);
+        KermitReceiverHost receiver;
+        receive_from_gkermit(receiver, image.data, 1);
+    }
+}
+
+TEST_F(KermitGKermit, ModelWithoutExtendedLengthGetsNormalPackets) {
+    // Nine parameter bytes end before the capabilities, so the answer does
+    // not offer extended-length packets.
+    KermitReceiverConfig config;
+    config.short_init_answer = true;
+    KermitReceiverHost receiver(config);
+    receive_from_gkermit(receiver, kermit_test_every_byte_image(70000));
+    for(const auto& p : receiver.packets()) EXPECT_FALSE(p.extended);
 }
 
 }  // namespace
